The unit conversion tests mostly convert in one direction only. If the way back used the wrong factor or the wrong sign of an offset, most of them would still pass.

Extend the conversion checks in the existing tests so that representative plain, offset and compound units, and the temperature scales the units file lacks, convert a known value there and back. Domains linked through a base line should convert known values along the link. They should refuse the way back for base units and for links with an offset too, leaving the results untouched. The library itself stays as it is.

GetUnitConversion promises a result of 1 with to = a * from + b. The database defines a value v in a unit as v * factor + offset in SI. Together these fix both directions of a conversion: if one direction has factor a and offset b, the other must have 1/a and -b/a. The second pair is where a mistake is easy to make, because the offset has to change sign and also be divided by the right factor.

The present checks rarely look at that second pair. In the first test of the small file, degC to degF is evaluated at 100 and at -40, but the lines there never ask for degF to degC. The table in the tab test holds mV to V, kV to mV, degF to degC and cm to m, and its loop calls GetUnitConversion once per row, from c.from to c.to. The test for runs of blanks converts mV to V and not V to mV.

A concrete value shows the gap. With degC defined as K +273.15, 20 degC is 293.15 K. Suppose K to degC came back with a = 1 and b = +273.15. The visible degC to degF checks might well not notice. A check of the return direction at 293.15 expects 20 and would get 566.3, so it fails at once.

The tab test already has the right shape for this: a row with two unit names, a value and the expected value, compared with a tolerance of 1e-9 times the expected magnitude. I lift that row into a ConversionCase struct and put the comparison into ExpectConversion, next to the small units text so that the first test can use it too. Repeating the struct and the loop in each test would be the other choice, but the comparison rule would then exist in many copies that could drift apart.

There are two entry points over a table. ExpectConversions goes one way, and ExpectConversionsBothWays also feeds the expected value back through the opposite conversion and wants the original value. I prefer two names to a boolean argument, because a bare true at the call site says nothing about what it turns on.

One point alone does not determine a line, since a wrong factor and a wrong offset could in principle cancel there. So the two-way form also requires the product of the two factors to be 1 within 1e-9. The returned line then passes through the right point with the reciprocal slope, which makes it the inverse of the forward line up to rounding. That is why ExpectConversion returns the factor it received.

The tolerance is relative, so a row whose value or expected value is 0 would demand exact equality after rounding. For example, 273.15 K to 0 degC could miss by a few units in the last place. I keep the strict relative rule of the tab test and state in the comment on ConversionCase that neither number is 0. An absolute floor of 1e-9 would loosen the rule for small results such as 0.005 m, and I see no need for that.

The existing loop starts b at -1 so that an offset the routine forgets to write becomes visible, and the helper keeps that. It uses EXPECT_EQ on the result where the loop used ASSERT_EQ. A refused conversion therefore still fails the test, and the remaining rows still run. A SCOPED_TRACE with both unit names identifies the row and the direction.

For the small file I choose rows whose results can be worked out by hand. 90 min is 1.5 h. 180 degF is 100 + 255.37222 = 355.37222 K with the offset written in that file. The unit odd, with factor 1e+3 and offset -5, turns 2 into 1995 rad. Its way back needs a = 0.001 and b = 0.005, which is a good check on an offset that is negative and a factor that is not 1.

The blank and tab tests check mainly that a line is read whole, and a conversion between two derived units exercises that further. 12 in is 1 ft and 1 yd is 36 in only if both lines kept their factors. In the test with blanks inside conversions, degR is K * 5 / 9 with no offset, while degF has the same factor and an offset. So 491.67 degR must be 32 degF, and back again. In the tab test and the blanks-at-the-end test the new rows run before the check that stderr is empty, so the way back must also be silent.

Compound units carry no offset, but their factors are divided in a different order depending on direction. 36 km/h is 10 m/s. For kPa/degC to Pa/degF, 9 becomes 9000 Pa per kelvin, and a degF is 5/9 of a kelvin, so the result is 5000. I write the time in compounds as h or s and avoid min, because min may also be a function name in the expression language. I have not checked that, and the case is not what these rows are about.

The temperature scales that the file lacks get the same treatment: degC, degK and the compounds m/degC and degC*m convert both ways against K. There is also one row from degC to degK, where neither name is in the file. With factor 1 and no offset, 20 stays 20 in each direction, and 500 degC*m is 0.5 K*km.

Linked domains are the exception, and the reason why the one-way form exists. The comment beside the kJ to kcal check says that the link runs one way. So cal to J and lvl to K go through ExpectConversions: 250 cal is 1046 J, and 3 lvl is 3 * 2 + 1 = 7 K. Units inside one linked domain, such as kcal and cal, still convert both ways. The cm to m row of the tab test moves to the one-way form for the same reason, and the way back for it is not asserted.

The refusal deserves more than the single kJ to kcal case. I turn it into a short table that keeps that pair and its message and adds J to cal, where both are base units, and degC to lvl, where the link has an offset. Each row expects 0, the message naming the two domains, and a and b still at the 7 they held before the call. Only tests change here. If one of the new rows failed, that would point to a defect in the conversion routine, and it should not be answered by relaxing the row.

@@ -56,6 +56,42 @@
     "deg -> rad /180*M_PI\n"
     "odd -> rad *1e+3-5\n";
 
+// A value in one unit and its worth in another. Neither is 0: they are compared by relative error.
+struct ConversionCase {
+    const char* from;
+    const char* to;
+    double value, expected;
+};
+
+// Expects the conversion to succeed and to turn value into expected; returns its factor.
+double ExpectConversion(const char* from, const char* to, double value, double expected)
+{
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    double a = 0, b = -1;
+    EXPECT_EQ(GetUnitConversion(from, to, &a, &b), 1);
+    EXPECT_NEAR(a * value + b, expected, 1e-9 * std::fabs(expected));
+    return a;
+}
+
+// One way only: for units of linked domains, whose link does not lead back.
+template <size_t N>
+void ExpectConversions(const ConversionCase (&cases)[N])
+{
+    for (const ConversionCase& c : cases) ExpectConversion(c.from, c.to, c.value, c.expected);
+}
+
+// There and back: the value returns, and the two factors are reciprocal, so that the way back is
+// the inverse at every value and not at this one alone.
+template <size_t N>
+void ExpectConversionsBothWays(const ConversionCase (&cases)[N])
+{
+    for (const ConversionCase& c : cases) {
+        const double there = ExpectConversion(c.from, c.to, c.value, c.expected);
+        const double back = ExpectConversion(c.to, c.from, c.expected, c.value);
+        EXPECT_NEAR(there * back, 1.0, 1e-9) << c.from << " <-> " << c.to;
+    }
+}
+
 TEST_F(UnitsFile, DomainsUnitsAndTheirFactors)
 {
     Use(kSmallFile);
@@ -92,6 +128,18 @@
     ASSERT_EQ(GetUnitConversion("degC", "degF", &a, &b), 1);
     EXPECT_NEAR(a * 100.0 + b, 212.0, 1e-4);  // boiling point
     EXPECT_NEAR(a * -40.0 + b, -40.0, 1e-4);
+
+    const ConversionCase conversions[] = {
+        {"km", "m", 3.0, 3000.0},
+        {"g", "kg", 250.0, 0.25},
+        {"min", "h", 90.0, 1.5},
+        {"degC", "K", 20.0, 293.15},
+        {"degF", "K", 180.0, 355.37222},
+        {"kPa", "Pa", 101.325, 101325.0},
+        {"deg", "rad", 180.0, M_PI},
+        {"odd", "rad", 2.0, 1995.0},
+    };
+    ExpectConversionsBothWays(conversions);
 }
 
 TEST_F(UnitsFile, AliasNamesOfEveryLineForm)
@@ -165,6 +213,14 @@
     ASSERT_NE(FindUnit(db, "m"), nullptr);
     EXPECT_EQ(FindUnit(db, "km")->domain->baseUnit, FindUnit(db, "m"));
     EXPECT_EQ(FindUnit(db, "yd")->aliasUnit, FindUnit(db, "ft"));
+    const ConversionCase conversions[] = {
+        {"km", "m", 1.5, 1500.0},
+        {"in", "ft", 12.0, 1.0},
+        {"yd", "ft", 2.0, 6.0},
+        {"yd", "in", 1.0, 36.0},
+        {"mV", "V", 20.0, 0.02},
+    };
+    ExpectConversionsBothWays(conversions);
     double a = 0, b = -1;
     ASSERT_EQ(GetUnitConversion("mV", "V", &a, &b), 1);
     EXPECT_EQ(a, 1e-3);
@@ -226,6 +282,17 @@
     EXPECT_DOUBLE_EQ(a * 3718.0 + b, 3.718);
     ASSERT_EQ(GetUnitConversion("degF", "degC", &a, &b), 1);
     EXPECT_NEAR(a * 212.0 + b, 100.0, 1e-9);
+    const ConversionCase conversions[] = {
+        {"yd", "m", 100.0, 91.44},
+        {"degC", "degF", -40.0, -40.0},
+        {"degR", "K", 491.67, 273.15},
+        {"degR", "degF", 491.67, 32.0},  // the same factor, but only degF has an offset
+        {"mV", "V", -20.0, -0.02},
+        {"cm", "mm", 25.0, 250.0},
+    };
+    ExpectConversionsBothWays(conversions);
+    const ConversionCase linked[] = {{"mm", "m", 5.0, 0.005}, {"cm", "m", 250.0, 2.5}};
+    ExpectConversions(linked);
     // the base line's link to another domain: 1 cm = 10 mm = 0.01 m
     const Unit* mm = FindUnit(db, "mm");
     ASSERT_NE(mm, nullptr);
@@ -272,19 +339,13 @@
     ASSERT_NE(mm, nullptr);
     EXPECT_STREQ(mm->referenceUnitName, "m");
     EXPECT_DOUBLE_EQ(mm->linkFactor, 1e-3);
-    const struct {
-        const char* from;
-        const char* to;
-        double value, expected;
-    } conversions[] = {
-        {"mV", "V", 3718.0, 3.718}, {"kV", "mV", 2.0, 2e6}, {"degF", "degC", 212.0, 100.0}, {"cm", "m", 250.0, 2.5},
-    };
-    for (const auto& c : conversions) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        double a = 0, b = -1;
-        ASSERT_EQ(GetUnitConversion(c.from, c.to, &a, &b), 1);
-        EXPECT_NEAR(a * c.value + b, c.expected, 1e-9 * std::fabs(c.expected));
-    }
+    const ConversionCase conversions[] = {
+        {"mV", "V", 3718.0, 3.718},     {"kV", "mV", 2.0, 2e6},    {"MV", "kV", 3.0, 3000.0},
+        {"degF", "degC", 212.0, 100.0}, {"cm", "mm", 25.0, 250.0},
+    };
+    ExpectConversionsBothWays(conversions);
+    const ConversionCase linked[] = {{"cm", "m", 250.0, 2.5}};
+    ExpectConversions(linked);
     EXPECT_EQ(capture_.all(stderr), "");
 }
 
@@ -543,6 +604,15 @@
     EXPECT_EQ(f, 1.0);
     EXPECT_EQ(o, 0.0);
     EXPECT_EQ(e[4], 1);
+
+    const ConversionCase conversions[] = {
+        {"degC", "K", 20.0, 20.0},
+        {"degK", "K", 20.0, 20.0},
+        {"degC", "degK", 20.0, 20.0},  // the file has neither
+        {"m/degC", "m/K", 3.0, 3.0},
+        {"degC*m", "K*km", 500.0, 0.5},
+    };
+    ExpectConversionsBothWays(conversions);
 }
 
 TEST_F(UnitsFile, ConversionsBetweenUnitsAndTheirFailures)
@@ -605,6 +675,16 @@
         EXPECT_EQ(b, 0.0);
     }
 
+    const ConversionCase compounds[] = {
+        {"km/h", "m/s", 36.0, 10.0},
+        {"kg*m/s**2", "g*km/h**2", 2.0, 2.592e7},
+        {"1/s", "1/h", 2.0, 7200.0},
+        {"m**-2", "km**-2", 3.0, 3e6},
+        {"(kPa*m)/(kg)", "1/s**2", 2.0, 2000.0},
+        {"kPa/degC", "Pa/degF", 9.0, 5000.0},  // a difference of 1 degF is 5/9 K
+    };
+    ExpectConversionsBothWays(compounds);
+
     EXPECT_EQ(SameUnitDomain("kPa", "Pa"), 1);
     EXPECT_EQ(SameUnitDomain("zz", "zz"), 1);
     EXPECT_EQ(SameUnitDomain("kPa", "m"), 0);
@@ -629,9 +709,35 @@
     EXPECT_EQ(b, 0.0);
     ASSERT_EQ(GetUnitConversion("lvl", "degC", &a, &b), 1);
     EXPECT_DOUBLE_EQ(a * 3.0 + b, 3.0 * 2.0 + 1.0 - 273.15);
-    capture_.clear();
-    EXPECT_EQ(GetUnitConversion("kJ", "kcal", &a, &b), 0);  // the link runs one way
-    EXPECT_NE(capture_.all(stderr).find("Unit domains 'Energy ' and 'Heat ' are not compatible.\n"), std::string::npos);
+    const ConversionCase linked[] = {
+        {"kcal", "kJ", 2.0, 8.368},
+        {"cal", "J", 250.0, 1046.0},
+        {"lvl", "K", 3.0, 7.0},
+    };
+    ExpectConversions(linked);
+    const ConversionCase inside[] = {{"kcal", "cal", 2.0, 2000.0}, {"degC", "K", 20.0, 293.15}};
+    ExpectConversionsBothWays(inside);
+
+    // the link runs one way
+    const struct {
+        const char* from;
+        const char* to;
+        const char* domains;
+    } refused[] = {
+        {"kJ", "kcal", "'Energy ' and 'Heat '"},
+        {"J", "cal", "'Energy ' and 'Heat '"},
+        {"degC", "lvl", "'Temperature ' and 'Level '"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        capture_.clear();
+        a = b = 7;
+        EXPECT_EQ(GetUnitConversion(c.from, c.to, &a, &b), 0);
+        EXPECT_NE(capture_.all(stderr).find(std::string("Unit domains ") + c.domains + " are not compatible.\n"),
+                  std::string::npos);
+        EXPECT_EQ(a, 7.0);
+        EXPECT_EQ(b, 7.0);
+    }
 }
 
 TEST_F(UnitsFile, DatabaseIsRebuiltAfterTheEndOfARun)
